The simulated name server rejects a query for one registered attribute of a port whose address is known: its port name, node name, class of service, FC-4 types or port type. Support these five standard queries, so that host code which looks up a single port can be exercised.

The command codes in the name server enum cover kGaNxt, kGidFt and the registrations kRpnId, kRnnId, kRcsId, kRftId and kRptId, but no query that reads one attribute back. A host that sends GPN_ID (0x0112) therefore reaches the default case and gets kCtReject with kRjtUnsupported, even when the port it names is registered. The only name server query that returns a port's name is GA_NXT, which answers for the next address and not for the one given.

I add the five get-by-port-id queries that mirror the five registrations, and I answer them in one case block because they share the lookup and differ only in the body. The lookup goes through registry(), so it should cover the simulated ports as well as the host's own entry. Searching host_registration_ alone would cover just the host. The match on the address has to be exact, unlike a search for the next higher address, because wrapping round to some other port would be a wrong answer here.

For example, GPN_ID for 0x010123 is rejected today. With the new case, if that port is registered, the reply is kCtAccept (0x8002) followed by the 8 bytes of its port name. GPT_ID for a port of type 02h returns the word 0x02000000, with the type in the high byte and the rest zero. GFT_ID returns the type bytes in their stored order, and GCS_ID returns the class word.

An address that is not registered gets kCtReject with kRjtUnable and kRjtExplainPortId, so the host can tell an unknown port from an unsupported command. Other command codes still fall to the default case. Tests should pin down the body length and bytes of each query, one lookup of the host's own address after a registration, and the rejection of an unknown address. It still has to be checked that no existing test uses one of these five codes as its example of an unsupported command.

@@ -46,6 +46,7 @@
 enum : uint16_t {
     kCtAccept = 0x8002, kCtReject = 0x8001, kGaNxt = 0x0100, kGidFt = 0x0171, kRpnId = 0x0212, kRnnId = 0x0213,
     kRcsId = 0x0214, kRftId = 0x0217, kRptId = 0x021A,
+    kGpnId = 0x0112, kGnnId = 0x0113, kGcsId = 0x0114, kGftId = 0x0117, kGptId = 0x011A,
 };
 // FCP_CNTL task management flags (byte 10).
 enum : uint8_t {
@@ -1266,6 +1267,28 @@
         std::copy(next->second.types.begin(), next->second.types.end(), r.begin() + b + 560);
         return finish(kCtAccept);
     }
+    case kGpnId:
+    case kGnnId:
+    case kGcsId:
+    case kGftId:
+    case kGptId: {
+        // One attribute of the port at exactly this address, which may be any registered port.
+        const auto all = registry();
+        const auto entry = std::find_if(all.begin(), all.end(), [&](const auto& e) { return e.first == id; });
+        if (entry == all.end()) return finish(kCtReject, kRjtUnable, kRjtExplainPortId);
+        const Registration& reg = entry->second;
+        if (command == kGpnId || command == kGnnId) {
+            r.resize(kCtHeader + 8, 0);
+            put64(r, kCtHeader, command == kGpnId ? reg.port_name : reg.node_name);
+        } else if (command == kGftId) {
+            r.insert(r.end(), reg.types.begin(), reg.types.end());
+        } else {
+            // The class word, or the port type in the high byte of an otherwise zero word.
+            r.resize(kCtHeader + 4, 0);
+            put32(r, kCtHeader, command == kGcsId ? reg.classes : uint32_t(reg.port_type) << 24);
+        }
+        return finish(kCtAccept);
+    }
     default:
         return finish(kCtReject, kRjtUnsupported);
     }
